The goal dialog tests never see a goal that is met: no case expects the success icon, and no duration goal in minutes is charted. Cover met and unmet duration goals in both hours and minutes, so that a wrong verdict or unit shows up.

GetOutcomeIcon has three documented answers: 0 neutral, 1 success and 2 not yet. The duration test that starts with Open() and type 2 is about charting and about keeping the choices on Close, and its goal is probably larger than the recorded time. A dialog that never reached the success icon would therefore pass, and so would one that read a value in minutes as hours when charting.

I want a separate test on a month with 9 hours 30 minutes of workouts, asked about four goals in turn. Extending the existing duration test would be possible, but it already follows one long story, and further updates in the middle would blur it. Each question needs the same steps: choose the type, the period and the unit, enter the value, update and read the icon. A small static helper in the fixture does this and returns the icon. It enters the value after OnTypeChanged because a change of type empties the value box and refills the unit list.

With workouts of 6 hours and 3 hours 30 minutes, a goal of 10 hours must give icon 2 and a goal of 9 hours must give icon 1. In minutes the total is 570, so 600 must give 2 and 540 must give 1. The 540 case is the one that exposes a unit mistake: read as 540 hours it would look far from met. The present tests ask none of these questions in minutes. Alternating between unmet and met also shows that the icon follows each new result instead of staying on the previous one.

I leave out a goal of exactly 570 minutes, since I would still have to check how the comparison treats equality. I also do not pin the wording of the success sentence. The test does check that no message box appears, because every question has a value and a month with workouts.

@@ -44,6 +44,18 @@
     workout.Duration = CTimeSpan(seconds);
     workout.Activity = 1;
     ASSERT_TRUE(db().AddWorkout(workout));
+  }
+  // The icon after charting a duration goal for this month; unit 0 is hours,
+  // 1 minutes.
+  static int IconForDuration(CGoalsDlg* dlg, int unit, const char* value) {
+    dlg->m_wndType->SetSelection(2);
+    dlg->OnTypeChanged();
+    dlg->m_wndPeriod->SetSelection(1);
+    dlg->OnPeriodChanged();
+    dlg->m_wndUnit->SetSelection(unit);
+    dlg->m_wndValue->ChangeValue(value);
+    dlg->OnUpdate();
+    return dlg->GetOutcomeIcon();
   }
   static std::string Items(wxChoice* choice) {
     std::string text;
@@ -167,6 +179,19 @@
   }
 }
 
+// 9 h 30 min (570 minutes) this month: a smaller goal is met, a larger one
+// not yet, in hours and in minutes.
+TEST_F(GoalsDialog, TheIconTellsAMetDurationInEitherUnit) {
+  auto* dlg = Open();
+  AddWorkout(CTime(2024, 5, 2, 9, 0, 0), 6 * 3600);
+  AddWorkout(CTime(2024, 5, 6, 9, 0, 0), 3 * 3600 + 1800);
+  EXPECT_EQ(2, IconForDuration(dlg, 0, "10"));
+  EXPECT_EQ(1, IconForDuration(dlg, 0, "9"));
+  EXPECT_EQ(2, IconForDuration(dlg, 1, "600"));
+  EXPECT_EQ(1, IconForDuration(dlg, 1, "540"));
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
 TEST_F(GoalsDialog, UpdateChartsTheDurationAndClosingKeepsTheChoices) {
   auto* dlg = Open();
   dlg->m_wndType->SetSelection(2);
